A treemap picture folds many entries into "smaller items", but nothing tells a maintainer why they were folded. They may have been under the size threshold, out of tile budget or below the depth limit. It is also hidden when folder tiles are enlarged to hold their contents, and where the query's time went.

When the environment variable ORVANE_TREEMAP_TRACE is set to a non-empty value, each treemap query should report these facts in one line on standard error. Without it nothing is written, and the treemap itself stays the same either way.

BuildTreemap leaves entries out for three different reasons, and it records none of them. In the keep lambda, a folder at the depth limit returns before its children are looked at, and a child whose size is under threshold is not pushed unless it is protected. Candidates that were pushed can also still be in heap when the tile budget is used up. In all three cases the only trace left in the answer is a folder's smallerCount and smallerSize, which add the reasons together.

That matters when somebody asks why a picture looks coarse. The remedy depends on the reason: a deeper limit helps in one case, a larger tileBudget in the other two, and the remainder does not say which applies. The final loop has a similar blind spot. When the tiles inside a folder add up to more than its own size, t.size is raised to inside and the folder above is given the difference, and nobody learns that this happened.

An example shows the ambiguity. Take a folder of 1,000,000 bytes with a tileBudget of 3 and the default depth, holding a 100,000 byte file and a subfolder of 900,000 bytes, which in turn holds files of 500,000 and 400,000 bytes. The threshold is the folder's size divided by the budget, so 333,333. Today the answer has three tiles: the top folder, the subfolder and the 500,000 byte file. Both folders report a smallerCount of 1, although the 100,000 byte file failed the threshold and the 400,000 byte file only ran out of budget. With the trace on, the line for this query says 3 tiles of at most 3, 1 entry under 333333 bytes, 1 over the budget, and the contents of 0 folders at depth 6.

I considered putting these figures into the Treemap struct or the JSON, but both have a fixed shape that callers rely on, and the page decodes the tiles by position. The figures are for maintainers and not for the picture, so standard error is the right place. I also do not want a line for each skipped entry: a folder can hold a million of them, and one summary per query answers the question. The counters therefore live in a small struct local to the call, which also means that queries on different threads share no counter.

The line has to be opt-in, because the application and the benchmark both call this code repeatedly. An environment variable needs no change to TreemapLimits or any other declaration. I read it once into a function-local static, whose initialisation is thread-safe, so the check at the end of a query costs almost nothing. The consequence is that the variable must be set before the first query of the process; setting it later has no effect.

The counters themselves, except the over-budget one, which is taken from the heap's size when the line is written, are updated whether or not the trace is wanted. Each is a plain increment or a maximum on a path that already compares sizes or levels, and a branch on the flag would cost about as much. The two clock readings outside the output function are also unconditional, since two calls per query are negligible beside a walk of the whole subtree. They separate the time spent in kindSizes from the time spent choosing tiles, which is the first split I would want when a query is slow.

Splitting the early return in keep needs some care. The present condition returns for a file, for a folder at the depth limit and for a folder without children. I keep returning in all three cases, but test the file and empty cases first, so that only folders with something linked below them count as cut by depth. One small imprecision remains: childCount includes removed children, so a folder at the limit whose entries have all gone to the Trash is still counted. For a diagnostic that is acceptable.

For raised folders I report how many there were and the largest single raise, not the sum. A raise is passed on to the folder above, so the same bytes can raise several folders in turn, and a sum would count them repeatedly. I also state whether the tree's scan is complete. Raises are expected while a scan runs; in a complete tree they probably come from hard links, because a folder counts a linked file once while two of its links can each have a tile.

The folder is identified by its path, and file names on Linux can hold newlines or invalid UTF-8. AppendJsonString already quotes such bytes for the page, so using it keeps the report on one line. The whole line goes out in a single fprintf call, so that lines from concurrent queries should not mix.

A test should run the example above with the variable set before the first query, capture standard error and check the 1 entry under the threshold and the 1 over the budget. It should also check that the tiles are the same as without the variable, and that nothing is written when it is unset. Existing tests compare tiles and JSON, and neither depends on the counters.

@@ -1,7 +1,12 @@
 #include "scan/treemap_query.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
+#include <string>
 
 #include "base/json_text.h"
 
@@ -18,6 +23,48 @@
     return size != o.size ? size < o.size : node > o.node;
   }
 };
+
+// Where one query's answer was cut and what it cost, for the line of writeTrace. Entries left
+// out are counted themselves, not what lies below them.
+struct QueryTrace {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+  Clock::time_point kindsDone;
+  uint64_t tooSmall = 0;    // entries under the size threshold
+  uint64_t overBudget = 0;  // entries large enough, but the tiles ran out
+  uint64_t atDepth = 0;     // folders with entries, not opened for the depth limit
+  uint64_t raised = 0;      // folders made larger to hold their tiles
+  uint64_t mostRaised = 0;  // the largest such raise, in bytes
+};
+
+// Whether ORVANE_TREEMAP_TRACE is set and not empty; read once, at the first query.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORVANE_TREEMAP_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// One line per query on standard error. The path is quoted, as a name may hold any byte.
+void writeTrace(const Tree& tree, NodeId id, const QueryTrace& trace, size_t tiles, size_t budget,
+                int depth, uint64_t threshold) {
+  const auto micros = [](QueryTrace::Clock::duration d) {
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  };
+  const int64_t kindsTime = micros(trace.kindsDone - trace.start);
+  const int64_t tilesTime = micros(QueryTrace::Clock::now() - trace.kindsDone);
+  std::string path;
+  AppendJsonString(path, tree.pathOf(id));
+  std::fprintf(stderr,
+               "treemap of %s (%s scan): %zu tiles of at most %zu; left out: %" PRIu64
+               " entries under %" PRIu64 " bytes, %" PRIu64 " over the budget, contents of %" PRIu64
+               " folders at depth %d; %" PRIu64 " folders raised by up to %" PRIu64
+               " bytes; kinds %" PRId64 " us, tiles %" PRId64 " us\n",
+               path.c_str(), tree.complete() ? "complete" : "partial", tiles, budget,
+               trace.tooSmall, threshold, trace.overBudget, trace.atDepth, depth, trace.raised,
+               trace.mostRaised, kindsTime, tilesTime);
+}
 
 // Bytes per file kind below `id`. Each folder's block of children is contiguous and a file's
 // kind is in the head of its name record, so this is a walk over arrays.
@@ -57,7 +104,9 @@
 
   Treemap map;
   const bool apparent = limits.apparent;
+  QueryTrace trace;
   map.kinds = kindSizes(tree, id, apparent);
+  trace.kindsDone = QueryTrace::Clock::now();
   std::vector<TreemapTile>& tiles = map.tiles;
   // What each kept folder holds: entries linked when it was opened, and the sizes of the
   // children kept since. The remainder is worked out once all tiles are chosen.
@@ -92,7 +141,11 @@
       keptSize[parent] += size;
       keptCount[parent] += 1;
     }
-    if (!dir || level >= depth || count == 0) return;
+    if (!dir || count == 0) return;
+    if (level >= depth) {
+      ++trace.atDepth;
+      return;
+    }
     const NodeId first = tree.firstChild(n);
     const Node* block = &tree.node(first);
     for (uint32_t i = 0; i < count; ++i) {
@@ -101,6 +154,8 @@
       // A protected folder counts nothing, yet the user must see that it is there.
       if (childSize >= threshold || tree.isRestricted(block[i]))
         heap.push({childSize, first + i, index, level + 1});
+      else
+        ++trace.tooSmall;
     }
   };
 
@@ -122,10 +177,16 @@
     if (t.size < inside) {
       const uint64_t grown = inside - t.size;
       t.size = inside;
+      ++trace.raised;
+      trace.mostRaised = std::max(trace.mostRaised, grown);
       // Its folder grows with it (and so on up, as each is reached), so every frame still
       // holds its contents.
       if (t.parent >= 0) keptSize[t.parent] += grown;
     }
+  }
+  if (traceWanted()) {
+    trace.overBudget = heap.size();
+    writeTrace(tree, id, trace, tiles.size(), budget, depth, threshold);
   }
   return map;
 }
